The test that keeps a download on the first status bank, registers 33905 to 33910, judges each input-register read by its starting address alone. A read that starts inside the bank and runs on into 33911 passes unnoticed. The test should fail when any register a read covers lies outside the bank. It should also confirm that the download fetched the one record expected from file 38.

After `BaixarEventos(0)` returns, the test walks through `sim.Requisicoes()`, picks the function 4 requests and compares `r.endereco + 30001` with 33905 and 33910. That value is only the first register of the read. The number of registers requested is never considered, although `RequisicaoRegistrada` records it in `quantidade` for functions 1 to 4. The upper bound therefore limits where a read may start, not where it ends, which is weaker than keeping the download away from register 33911.

Take a request with `endereco` 3909 and `quantidade` 2. It starts at 33910 and also covers 33911. Under the present lines, 33910 satisfies both comparisons and the test passes. With the new lines the range is 33910 to 33911, and the check of the last register against 33910 fails. A legitimate read of three registers from 33907 gives the range 33907 to 33909 and passes both before and after.

I put the conversion in a fixture helper, `FaixasInput`, next to the helper that counts coil writes, and it returns the first and last register of each read. The main-window fixture already has `LeiturasInput`, but that returns only first registers, so using it would keep the same blind spot. Adding `quantidade` directly in the loop would also work. However, the frame's zero-based addressing and the minus one for the last register are easy to get wrong, and they read better explained once beside the other request helpers. The comment about register 33905 travelling as 3904 moves there, since that is where the arithmetic now happens.

The minimum number of reads has to stay, because a loop over an empty list would check nothing. It becomes a check on the size of the list, still requiring more than three reads. That minimum says little about whether the values in the bank were used, though. I also compare `Registros(sim)` with the single pair of file 38 and record 0, so the test shows that the file number and total led to the right record. This relies on the test preparing file 38 with a total of one record, which is probably what its setup does and should be confirmed there.

The remaining risk is a read in the program that already runs past 33910, which the stricter bound would expose. The status block consists of a busy flag, a file number, three registers of date and time and a total, which fill exactly the six registers from 33905 to 33910, so I expect the present reads to fit. The lower bound needs no change in meaning, because a range cannot begin before its first register. Only test code is involved, so the window and the simulator behave as they do today.

@@ -104,6 +104,18 @@
             if (r.funcao == 5) ++n;
         return n;
     }
+    // The first and the last input register of each register read (Modbus function 4), in the order
+    // sent. The address in a request counts from zero, so register 33905 travels as 3904 and adding
+    // 30001 gives the register number back.
+    static std::vector<std::pair<int, int>> FaixasInput(const Simulador& sim) {
+        std::vector<std::pair<int, int>> v;
+        for (const auto& r : sim.Requisicoes())
+            if (r.funcao == 4) {
+                const int primeiro = r.endereco + 30001;
+                v.emplace_back(primeiro, primeiro + r.quantidade - 1);
+            }
+        return v;
+    }
     // The file and record numbers of each file read (Modbus function 20), in the order sent. In a
     // Modbus TCP frame the file number is at bytes 10 and 11 and the record number at 12 and 13,
     // high byte first; the length in registers follows at 14 and 15.
@@ -169,17 +181,16 @@
     EXPECT_TRUE(janela_->ButtonLeitura->isEnabled());
     dialogos_.EsperarMensagem(plataforma::BotaoSim);
     janela_->BaixarEventos(0);
-    int status = 0;
-    for (const auto& r : sim.Requisicoes())
-        if (r.funcao == 4) {
-            ++status;
-            // The address in a request counts from zero, so register 33905 travels as 3904 and
-            // adding 30001 gives the register number back.
-            EXPECT_GE(r.endereco + 30001, 33905);
-            EXPECT_LE(r.endereco + 30001, 33910);
-        }
+    const std::vector<std::pair<int, int>> faixas = FaixasInput(sim);
+    for (const auto& faixa : faixas) {
+        // The last register counts too: a read may start inside the bank and run on into 33911.
+        EXPECT_GE(faixa.first, 33905);
+        EXPECT_LE(faixa.second, 33910);
+    }
     // Without a minimum of status reads, the loop above would also pass when none was made.
-    EXPECT_GT(status, 3);
+    EXPECT_GT(faixas.size(), 3u);
+    // The file and the total came from that bank: its one record is read, and no other.
+    EXPECT_EQ(Registros(sim), (std::vector<std::pair<int, int>>{{38, 0}}));
     janela_->hide();
 }
 
